In the main window, creating a picture action and saying what it does are two separate statements. An action whose `connect` is forgotten still compiles, and it sits in the menu with its keys and does nothing. The zoom entries add a puzzle of their own: a step count of 0 secretly means "back to the normal size".

Each of these actions should state its text, its keys and its effect together, and each zoom entry should say plainly what it does. Texts, shortcuts, menu order and behaviour must stay exactly as they are.

`WindowAction` builds a `QAction` with a text and shortcuts, sets the shortcut context to the window and returns it. It knows nothing about what the action is for. Every caller therefore follows it with a `connect` from `QAction::triggered` to a member function or a lambda, and this pair repeats for fitting the scale, the export entries, the zoom, the classic positions, the scene files and the worksheets.

The weakness is that the two halves are held together only by a local variable's name. If someone adds an entry and omits the second statement, or copies a pair and leaves the old variable in the `connect`, the compiler has no objection. The entry appears in the menu, its key is claimed, and pressing it has no effect, or one entry has two effects. An action without a handler has no use in this window, so the helper should not be able to produce one.

`CreateZoomActions` shows the same awkwardness in a stronger form. It wraps `WindowAction` in a local lambda, `action`, that takes an `int steps` and does the connecting itself. Two of the entries really are steps, 1 and -1, but the third passes 0, and the handler tests `steps == 0` to choose `kZoomSteps[0]` instead of calling `StepZoom`. The reader has to find that test to learn that 0 is a reset rather than a step of nothing.

I make the handler a required last parameter of `WindowAction` and let the helper do the `connect`. The keys then lose their empty default, because a defaulted parameter cannot stand before a required one. That costs nothing: every call already passes its keys. Since the helper is in the unnamed namespace, its signature matters to this file alone.

The handler's type becomes a template parameter, so a call can pass either `&TForm1::CopyPicture` or a lambda, just as the present `connect` calls do. A `std::function<void()>` parameter would also work, but then each plain member function would need a small lambda around it, which adds noise to the calls this is meant to tidy. The member functions are named inside other `TForm1` members, so access to private ones is checked there and the template only receives the pointer value.

The window parameter changes from `QWidget*` to `TForm1*`. Qt's `connect` for a pointer to member function wants a receiver that converts to that member's class, and a plain `QWidget*` does not. All the calls pass `this` from `TForm1`, so the narrower type excludes nothing in use. The window stays both the parent of the action and the receiver of the connection, so the lifetimes are the same as now.

With that in place the local lambda in `CreateZoomActions` has no purpose left. The first two entries call `SetZoom(StepZoom(Zoom(), 1))` and `SetZoom(StepZoom(Zoom(), -1))`, and the third calls `SetZoom(kZoomSteps[0])`. Take Ctrl+0: today the handler holds `steps` equal to 0, the conditional takes its first branch and `SetZoom` receives `kZoomSteps[0]`. Afterwards `SetZoom` receives `kZoomSteps[0]` directly. For Ctrl+Minus `steps` is -1, so today's second branch computes `StepZoom(Zoom(), -1)`, and the new handler computes the same. `Zoom()` is still read when the action fires, not when it is made.

The positions loop needs a little care because its handler depends on the iteration. The lambda keeps its init-capture `distance = p.distance`, so each action owns its value and does not refer to the loop's `p`. For `i` equal to 1, the key is `Qt::Key_1 + 1`, which is Ctrl+2, and triggering it passes the distance of `kClassicPositions[1]` to `SetSliders` with both heights left as `std::nullopt`. That is true before and after. The action is still named `a`, since it goes both to the submenu and to the window.

The worksheet handler is the one long body, because it creates the dialog on first use. Written directly inside the call, it would push the text and the keys far from the entry's end and indent everything further. I give it a name, `showDialog`, and pass that to `WindowAction`. The comment about one dialog for the session stays with it, and the body keeps its shape. The connection is now made just before `AddToMenu` instead of just after, which makes no difference, as putting an action in a menu does not trigger it.

`QAction::triggered` carries a `bool`, and none of these handlers takes an argument. Qt already drops the surplus argument for both kinds of handler in the present calls, and it does so equally when the `connect` sits in the helper. I pass the handler on with `std::move`, so a lambda is not copied a second time and the type that Qt deduces is the same plain type as when it is written in place. `<utility>` is already included for this.

The remaining hand-written `connect` calls near these places have other senders, such as `zoomWheeled` and `pictureOutdated` from the drawing area, and they stay as they are. The menu assembly stays too: copy and save go straight onto `Label1`, print goes through `AddToMenu`, and the three zoom entries keep their members, because `UpdateZoomActions` presumably enables and renames them later.

No result should change, so the useful tests are those that trigger the actions themselves rather than call the window's public functions. One should trigger each zoom entry from a middle zoom and compare the outcome with a step up, a step down and `kZoomSteps[0]`. Another should trigger two different positions and check that the distances differ, which pins the per-iteration capture. The save, print and scene entries can be checked through the dialog stand-ins that `MainWindowEnv` accepts, by seeing that each entry asks for its own dialog exactly once.

@@ -59,13 +59,17 @@
   return text;
 }
 
-// An action of the picture: its keys act anywhere in the window.
-QAction* WindowAction(QWidget* window, const QString& text, QList<QKeySequence> keys = {}) {
+// An action of the picture and what it does when triggered (a member of the
+// window or a lambda): its keys act anywhere in the window.
+template <typename Handler>
+QAction* WindowAction(TForm1* window, const QString& text, const QList<QKeySequence>& keys,
+                      Handler handler) {
   auto* a = new QAction(text, window);
   a->setShortcuts(keys);
   // An edit with the focus keeps its own Ctrl+C, because it claims the
   // standard editing keys before shortcuts see them.
   a->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(a, &QAction::triggered, window, std::move(handler));
   return a;
 }
 
@@ -199,9 +203,8 @@
 }
 
 void TForm1::CreateScaleActions() {
-  QAction* fit =
-      WindowAction(this, QStringLiteral("Вписать"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
-  connect(fit, &QAction::triggered, this, &TForm1::FitScale);
+  QAction* fit = WindowAction(this, QStringLiteral("Вписать"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TForm1::FitScale);
   // «Вписывать автоматически» beside it: a mode, which watches what is
   // drawn, with its entry in this part of the menu.
   auto* autoFit = new AutoFitMode(
@@ -241,14 +244,11 @@
 
 void TForm1::CreateExportActions() {
   QAction* copy = WindowAction(this, QStringLiteral("Копировать рисунок"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_C)});
-  connect(copy, &QAction::triggered, this, &TForm1::CopyPicture);
+                               {QKeySequence(Qt::CTRL | Qt::Key_C)}, &TForm1::CopyPicture);
   QAction* save = WindowAction(this, QStringLiteral("Сохранить рисунок как..."),
-                               {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  connect(save, &QAction::triggered, this, &TForm1::SavePictureAs);
-  QAction* print =
-      WindowAction(this, QStringLiteral("Печать..."), {QKeySequence(Qt::CTRL | Qt::Key_P)});
-  connect(print, &QAction::triggered, this, &TForm1::PrintPicture);
+                               {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TForm1::SavePictureAs);
+  QAction* print = WindowAction(this, QStringLiteral("Печать..."),
+                                {QKeySequence(Qt::CTRL | Qt::Key_P)}, &TForm1::PrintPicture);
   // The right button opens them as the drawing area's menu.
   Label1->addAction(copy);
   Label1->addAction(save);
@@ -434,18 +434,16 @@
 }
 
 void TForm1::CreateZoomActions() {
-  auto action = [this](const QString& text, QList<QKeySequence> keys, int steps) {
-    QAction* a = WindowAction(this, text, std::move(keys));
-    connect(a, &QAction::triggered, this,
-            [this, steps] { SetZoom(steps == 0 ? kZoomSteps[0] : StepZoom(Zoom(), steps)); });
-    return a;
-  };
   zoomIn_ =
-      action(QStringLiteral("Увеличить рисунок"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
-  zoomOut_ =
-      action(QStringLiteral("Уменьшить рисунок"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
-  zoomReset_ = action(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+      WindowAction(this, QStringLiteral("Увеличить рисунок"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] { SetZoom(StepZoom(Zoom(), 1)); });
+  zoomOut_ = WindowAction(this, QStringLiteral("Уменьшить рисунок"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          [this] { SetZoom(StepZoom(Zoom(), -1)); });
+  zoomReset_ = WindowAction(this, QStringLiteral("Обычный размер"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                            [this] { SetZoom(kZoomSteps[0]); });
   AddToMenu({zoomIn_, zoomOut_, zoomReset_});
   connect(Label1, &DrawingArea::zoomWheeled, this,
           [this](int steps) { SetZoom(StepZoom(Zoom(), steps)); });
@@ -488,20 +486,19 @@
     const ClassicPosition& p = kClassicPositions[i];
     QAction* a = WindowAction(
         this, Capitalised(p.words),
-        {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)))});
-    connect(a, &QAction::triggered, this, [this, distance = p.distance] {
-      controls_->SetSliders(distance, std::nullopt, std::nullopt);
-    });
+        {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)))},
+        [this, distance = p.distance] {
+          controls_->SetSliders(distance, std::nullopt, std::nullopt);
+        });
     positions->addAction(a);
     // The window holds them too, so that the keys work while the menu is shut.
     addAction(a);
   }
-  QAction* open =
-      WindowAction(this, QStringLiteral("Открыть сцену…"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
-  connect(open, &QAction::triggered, this, &TForm1::OpenSceneAs);
-  QAction* save = WindowAction(this, QStringLiteral("Сохранить сцену…"),
-                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-  connect(save, &QAction::triggered, this, &TForm1::SaveSceneAs);
+  QAction* open = WindowAction(this, QStringLiteral("Открыть сцену…"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_O)}, &TForm1::OpenSceneAs);
+  QAction* save =
+      WindowAction(this, QStringLiteral("Сохранить сцену…"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &TForm1::SaveSceneAs);
   AddToMenu({positions->menuAction(), open, save});
 }
 
@@ -579,11 +576,8 @@
 }
 
 void TForm1::CreateWorksheetActions() {
-  QAction* worksheet = WindowAction(this, QStringLiteral("Карточки заданий..."),
-                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
-  AddToMenu({worksheet});
   // One dialog for the session, so that it keeps its choices and variant.
-  connect(worksheet, &QAction::triggered, this, [this] {
+  auto showDialog = [this] {
     if (!worksheetDialog_) {
       WorksheetDialogEnv env;
       env.look = [this] { return WorksheetLook{styles_, SystemDecimalSeparator()}; };
@@ -594,7 +588,11 @@
       worksheetDialog_ = new WorksheetDialog(std::move(env), this);
     }
     worksheetDialog_->exec();
-  });
+  };
+  QAction* worksheet =
+      WindowAction(this, QStringLiteral("Карточки заданий..."),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, showDialog);
+  AddToMenu({worksheet});
 }
 
 void TForm1::CreateHelp() {
